Several common ways of writing a NO_PROXY entry are accepted but have no effect, so requests meant to go direct are sent through the proxy. An address block cannot carry a port (`10.0.0.0/8:8443`) or brackets (`[2001:db8::/32]:8443`), `*` cannot carry a port (`*:8080`), and `*.example.com` does not match a.example.com. An IPv6 address matches only when the entry and the URL spell it identically.

Please make these forms work, with a port meaning the same as it does on a host name. Entries that match today must keep matching. Users get no hint that an entry was ignored, so this matters.

The exclusion check takes one NO_PROXY entry at a time and compares it with the target's host and port. The order in which `noProxyMatch` does its work is what causes most of the trouble. It looks for a bare `*` first, then for a slash that marks an address block, and only after both of these does it call `network::SplitHostPort` to separate a port from the entry. The first two kinds of entry are therefore judged with the port still attached to them.

Take the entry `10.0.0.0/8:8443` and a request to https://10.1.2.3:8443/. Today the slash is found, the host parses as an IPv4 address, and the whole entry goes to `make_network_v4`. The prefix length then reads `8:8443`, which is not a number, so the call throws, and the catch clause turns that into no match. The request goes to the proxy although the entry names exactly this address range and port.

The entry `*:8080` fails in a different place. It is not equal to `*` and it has no slash, so it reaches the split, which gives the host `*` and the port `8080`. For a target on port 8080 the port test passes, but the remaining comparisons treat `*` as ordinary text. No real host equals `*` or ends in `.*`, so the result is false. `*.example.com` fails for the same reason: against a.example.com the code asks whether the host ends in `.*.example.com`.

The last gap concerns addresses. A plain entry is compared with the host as lower-case text. IPv6 allows one address to be written in several ways, so the entry `2001:db8:0:0::1` does not match a request to https://[2001:db8::1]/, even though both spell the same address. Blocks do not suffer from this, because they already work on parsed addresses.

The remedy for the first two problems is to split first and judge afterwards. A small function, `splitEntry`, holds the splitting rules that exist now: `SplitHostPort` when it succeeds, else the inside of a bracketed entry, else the entry as it stands. `noProxyMatch` calls it at the top, applies the port test once, and then decides whether what is left is a star, a block, an address or a name. With that order `10.0.0.0/8:8443` gives `10.0.0.0/8` and `8443`. The port equals the target's, the block parses, and 10.1.2.3 lies inside it, so the request goes direct. The same entry for a request to port 443 returns false at the port test.

An alternative is to cut the port off inside the block branch and to add a second comparison for `*:` beside the first. That is a smaller change, but it would leave three places that each have their own idea of what a port on an entry is. The code already has one rule, that an entry without a port covers every port, and I want that rule to be stated and applied once.

Splitting earlier must not damage the blocks that work now. `10.0.0.0/8` has no colon, so `SplitHostPort` fails with a missing port and the entry comes through whole. An IPv6 block such as `2001:db8::/32` has several colons and no brackets, and the function's declared errors include "too many colons in address", so it should come through whole as well. This is the one point where I depend on that function's behaviour, so a test should pin down an unbracketed IPv6 block. With brackets, `[2001:db8::/32]:8443` gives the block and the port, and `[2001:db8::/32]` gives the block alone.

For `*.example.com` I drop the star and let the existing rule for a leading dot take over. The entry then matches a.example.com and deeper names but not example.com itself. That is the natural reading of the star, and it needs no second suffix comparison. The port is already gone at that point, so `*.example.com:8443` works without further code.

For addresses I compare the parsed values. `isLoopbackHost` already contains the parsing: it strips brackets, calls `make_address` with an error code, and treats failure as a host name. I move that part into `literalAddress`, which returns an optional address, and keep the loopback test as a question about its result. The bracket condition stays exactly as it is, so the loopback decision does not change. An entry matches by value when the target has an address and the entry parses to an equal one.

The comparison by value is an additional way to match and does not replace the textual one. If an entry that parses as an address returned at once, a host that happens to end in a dot and that address would stop matching, and nobody asks for that. So an unequal address falls through to the suffix and equality tests, which keep their present form.

The target's address does not depend on the entry, yet the block branch parses it again for each one it meets. With a second use of the address this would become more repetitive. I therefore collect the lower-case host, the port and the optional address in a small `Destination` struct, which `ProxyFor` fills once before it walks the list. The block branch then only asks whether the address is set. A host name still never matches a block and is still not resolved.

Some edge cases follow from the single port rule. An entry with an empty port, such as `example.com:`, covers every port today, because the port test ignores an empty string. `10.0.0.0/8:` and `*:` now behave in the same way, where before they matched nothing. A malformed block still throws inside the try and counts as no match. I also leave the block arithmetic alone: `hosts()` for IPv4 excludes the broadcast address, and whether 10.255.255.255 should count as inside 10.0.0.0/8 is a separate question.

The effect for callers is confined to which requests go direct. The HTTP/1 and HTTP/2 clients both ask `ProxyFor` and build their connection key from its answer, so a request that is newly excluded gets the key of a direct connection. No signature changes, and there are no new errors to handle. Someone whose environment holds one of these entries will see traffic move off the proxy, which is what the entry asks for.

Tests should cover each form with a case that matches and one that does not: `10.0.0.0/8:8443` on ports 8443 and 443, `*:8080` on 8080 and 80, `*.example.com` against a.example.com and example.com, and the bracketed IPv6 block with and without a port. The two spellings of 2001:db8::1 should match in both directions, and 2001:db8::2 should not. Cases for a bare `*`, a plain block, `.example.com` and `example.com:8080` would guard the forms that already work.

@@ -13,6 +13,8 @@
 #include <boost/url/parse.hpp>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "network/network.h"
@@ -45,13 +47,21 @@
 
 namespace {
 
-bool isLoopbackHost(std::string_view host) {
-  if (base::EqualFold(host, "localhost")) return true;
+// The address that host spells, with or without brackets; none for a host name, which is not
+// resolved.
+std::optional<asio::ip::address> literalAddress(std::string_view host) {
   std::string h(host);
   if (h.size() >= 2 && h.front() == '[') h = h.substr(1, h.size() - 2);
   boost::system::error_code ec;
   auto a = asio::ip::make_address(h, ec);
-  return !ec && a.is_loopback();
+  if (ec) return std::nullopt;
+  return a;
+}
+
+bool isLoopbackHost(std::string_view host) {
+  if (base::EqualFold(host, "localhost")) return true;
+  auto a = literalAddress(host);
+  return a && a->is_loopback();
 }
 
 }  // namespace
@@ -70,23 +80,51 @@
 
 namespace {
 
-// One NO_PROXY entry against host (no brackets) and port.
-bool noProxyMatch(std::string entry, const std::string& host, const std::string& port) {
-  entry = base::ToLower(entry);
-  if (entry == "*") return true;
+// The end of a request, as NO_PROXY entries are compared with it.
+struct Destination {
+  std::string host;  // lower case, no brackets
+  std::string port;
+  std::optional<asio::ip::address> address;  // set when host is a literal address
+};
+
+// What a NO_PROXY entry names, without brackets, and its port, empty when it has none:
+// "[2001:db8::/32]:8443" gives "2001:db8::/32" and "8443".
+std::pair<std::string, std::string> splitEntry(const std::string& entry) {
+  if (auto hp = network::SplitHostPort(entry); hp.ok()) return *hp;
+  // Without a port the split fails, and so it does for a bare IPv6 address or block, whose colons
+  // are its own.
+  if (!entry.empty() && entry.front() == '[' && entry.back() == ']') {
+    return {entry.substr(1, entry.size() - 2), ""};
+  }
+  return {entry, ""};
+}
+
+// One NO_PROXY entry against the end of a request. An entry is one of these, each with an optional
+// port:
+//   *                              every host
+//   10.0.0.0/8, [2001:db8::/32]    the literal addresses of a block
+//   10.0.0.1, [2001:db8::1]        one address, however it is spelled
+//   example.com                    the host and its subdomains
+//   .example.com, *.example.com    the subdomains alone
+// IPv6 forms need the brackets only when a port follows.
+bool noProxyMatch(const std::string& entry, const Destination& dest) {
+  auto [name, port] = splitEntry(base::ToLower(entry));
+  // An entry with a port, such as example.com:8080, covers that port alone; one without covers
+  // every port.
+  if (!port.empty() && port != dest.port) return false;
+  if (name == "*") return true;
   // CIDR block.
-  if (auto slash = entry.find('/'); slash != std::string::npos) {
-    boost::system::error_code ec;
-    auto a = asio::ip::make_address(host, ec);
-    // A block can match a literal address only; a host name fails to parse here and is not
+  if (name.find('/') != std::string::npos) {
+    // A block can match a literal address only; a host name has no address here and is not
     // resolved.
-    if (ec) return false;
+    if (!dest.address) return false;
+    const auto& a = *dest.address;
     try {
       if (a.is_v4()) {
-        auto net = asio::ip::make_network_v4(entry);
+        auto net = asio::ip::make_network_v4(name);
         return net.hosts().find(a.to_v4()) != net.hosts().end() || net.network() == a.to_v4();
       }
-      auto net = asio::ip::make_network_v6(entry);
+      auto net = asio::ip::make_network_v6(name);
       return net.hosts().find(a.to_v6()) != net.hosts().end();
     } catch (...) {
       // make_network_v4 and make_network_v6 throw on a malformed block or one of the other address
@@ -94,25 +132,17 @@
       return false;
     }
   }
-  std::string entryHost = entry;
-  std::string entryPort;
-  if (auto hp = network::SplitHostPort(entry); hp.ok()) {
-    entryHost = hp->first;
-    entryPort = hp->second;
-  } else if (!entry.empty() && entry.front() == '[' && entry.back() == ']') {
-    entryHost = entry.substr(1, entry.size() - 2);
+  // 2001:db8::1 and 2001:db8:0:0::1 are one address, so literals are compared by value first.
+  if (dest.address && literalAddress(name) == dest.address) return true;
+  // "*.example.com" means the same as ".example.com".
+  if (name.starts_with("*.")) name.erase(0, 1);
+  if (!name.empty() && name.front() == '.') {
+    // ".example.com" matches a.example.com but not example.com itself.
+    return dest.host.size() > name.size() && dest.host.ends_with(name);
   }
-  // An entry with a port, such as example.com:8080, covers that port alone; one without covers
-  // every port.
-  if (!entryPort.empty() && entryPort != port) return false;
-  std::string h = base::ToLower(host);
-  if (!entryHost.empty() && entryHost.front() == '.') {
-    // ".example.com" matches a.example.com but not example.com itself.
-    return h.size() > entryHost.size() && h.ends_with(entryHost);
-  }
-  if (h == entryHost) return true;
+  if (dest.host == name) return true;
   // "example.com" also matches its subdomains.
-  return h.size() > entryHost.size() && h.ends_with("." + entryHost);
+  return dest.host.size() > name.size() && dest.host.ends_with("." + name);
 }
 
 }  // namespace
@@ -123,6 +153,7 @@
   std::string host = BareHost(target);
   if (isLoopbackHost(host)) return std::optional<urls::url>();
   std::string port = target.has_port() ? std::string(target.port()) : (target.scheme() == "https" ? "443" : "80");
+  const Destination dest{base::ToLower(host), port, literalAddress(host)};
   for (std::string_view rest = noProxy; !rest.empty();) {
     auto comma = rest.find(',');
     std::string_view piece = rest.substr(0, comma);
@@ -131,7 +162,7 @@
     while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front()))) piece.remove_prefix(1);
     while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.back()))) piece.remove_suffix(1);
     std::string entry(piece);
-    if (!entry.empty() && noProxyMatch(entry, host, port)) return std::optional<urls::url>();
+    if (!entry.empty() && noProxyMatch(entry, dest)) return std::optional<urls::url>();
   }
   std::string text = raw.find("://") == std::string::npos ? "http://" + raw : raw;
   auto parsed = urls::parse_uri(text);
